The preferences tests store options mostly through Save, with the three flags all 1 or all 0. Storing a single section's choice, switching run-at-startup on its own and reading the four options together are not exercised. A write that reached the wrong value, or a startup switch that disturbed another program's entry, would pass unnoticed. Please cover these cases, including that such writes are lost while the settings key is missing, and that a Save refused for an empty log folder leaves an existing startup entry in place. No existing check should get weaker.

The Save calls in these tests pass the three flags as a block: `{0, 0, 0, logFolder}` in one place and `{1, 1, 1, ""}` in another. With equal flags, a mix-up between two of them cannot show. If `selectAll` and `autoBackup` were swapped somewhere on the way to the registry, all ones would still read back as all ones. The interface also offers a separate write for each setting, and its callers can rely on those writes being independent, so that is the property I want to pin down.

The test for the missing settings key is the nearest thing to a check of a single write. It calls `WriteSelectAll(1)` before any reset and expects `ReadSelectAll()` to give 0. That is one option out of several, and the fonts section is only read there, never written. I add an auto-backup write and a section write to the same test, because the comment above it says in general terms that writes are lost.

That test needs one more check. A write that created the key as a side effect would end the first-run state, and the program would then probably skip its initial reset. After the three lost writes, `IsFirstRun()` therefore still has to be true. Checking only the individual values would give a less direct answer to the question of whether the key exists.

For the section choices I use the fonts section, whose id is 3. The ids double as the stored names, and 13 is also a section id, so a careless match on part of the name would show up with this pair. After a reset, `WriteSectionState(kFontsSection, 0)` must make id 3 read 0, while the other ids from 1 to 14 still read 1. At present nothing in the tests writes a section state, so a version of that function that did nothing would go unnoticed. With the new loop it fails at id 3, and the message prints the id.

A second reset then has to bring the fonts section back to 1, since `ResetSettings` is documented to set every section value to 1. I do not check what a second reset does to options that were stored earlier. The interface describes only the version and the section values for it, so an expectation about the options would be a guess.

For the options I read everything through `ReadAll()` after each single write. Writing auto-backup as 1 has to give 0, 0, 1 and the default log folder. This is the uneven combination that the all-equal Save calls lack: a swap of `selectAll` and `autoBackup` in `ReadAll()` would give 0, 1, 0 and fail. Writing the log folder afterwards has to change `logFilePath` and leave the three flags at 0, 0, 1.

The folder for that second step is `ExecutableFolder()`. It differs from the default, which is the logs folder below it, so the check cannot pass merely because the default came back. It also exists already. I cannot tell from the interface whether `WriteLogFilePath` creates a folder as Save does, and with an existing one the question does not matter and the test leaves nothing behind on disk.

The run-at-startup switch has an effect outside the settings key, because it sets or deletes an entry in the key that other programs share. The test therefore first puts a foreign entry there with `SetStartupEntry`, then switches the option on and off. Its own entry must hold the quoted executable path and then disappear, while the foreign command stays as it was. If the executable were `C:\Apps\tool.exe`, the entry would read as that path inside double quotes after the write of 1, and there would be no entry after the write of 0. Finally `DeleteStartupEntry` removes the foreign entry. I expect true from it only for an entry that exists, because its result for an absent one is not stated.

Three tests now need the text of a startup entry, and the Save test reads it with its own buffer and `RegGetValueA` call. I move that read into the fixture as `ReadStartupEntry`, with the same 300-byte buffer and the same `RRF_RT_REG_SZ` restriction. It returns an empty string when the read fails. The Save check loses nothing by this: the expected text always contains at least the two quotes, so a missing entry or one of another type still fails the comparison. For absence I keep using `ValueExists`, since an empty result from the helper could also mean an entry of the wrong type.

The Save test keeps the entry name as a literal, while the new tests use `kStartupEntryName`. If every check went through the constant, a change of its value would pass silently, although entries that users already have would be left orphaned under the old name. One positive check against the literal is enough to guard that.

The empty-folder test covers a refused Save with all flags at 1 and no entry present, so it shows only that nothing is added. The opposite direction matters as well: a Save that deleted the entry before refusing would pass today. I switch run-at-startup on, attempt `{0, 0, 0, ""}`, and expect false, a stored option of 1 and the entry still holding the quoted path. The comment at the top of the tests also gains a sentence about single writes, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * startup entry. Reads fall back to defaults when the key or a value is missing or of the wrong
  * type. ResetSettings writes the version and every section state. Save writes the options and
  * creates the log folder, then adds or deletes the startup entry. With an empty log folder it
- * writes nothing at all.
+ * writes nothing at all. A write of one setting leaves the other settings as they were, and
+ * switching run-at-startup touches no startup entry but its own.
  */
 #include "app/preferences.h"
 
@@ -20,6 +21,15 @@
     RegistrySandbox runKey{"PreferencesRun"};
     // The startup entry is written under runKey's path.
     Preferences preferences{sandbox.Sub("TidrexVelora"), runKey.Path()};
+
+    // The command stored under runKey for the name; empty when it cannot be read as a string.
+    std::string ReadStartupEntry(const char* name) const {
+        char command[300] = {};
+        DWORD size = sizeof(command);
+        const LSTATUS status =
+            RegGetValueA(HKEY_CURRENT_USER, runKey.Path().c_str(), name, RRF_RT_REG_SZ, nullptr, command, &size);
+        return status == ERROR_SUCCESS ? std::string(command) : std::string();
+    }
 };
 }  // namespace
 
@@ -47,7 +57,13 @@
 TEST_F(PreferencesFixture, MissingKeyGivesDefaultsAndLosesWrites) {
     EXPECT_EQ(preferences.ReadSectionState(kFontsSection), 0);
     preferences.WriteSelectAll(1);
+    preferences.WriteAutoBackup(1);
+    preferences.WriteSectionState(kFontsSection, 1);
     EXPECT_EQ(preferences.ReadSelectAll(), 0);
+    EXPECT_EQ(preferences.ReadAutoBackup(), 0);
+    EXPECT_EQ(preferences.ReadSectionState(kFontsSection), 0);
+    // The lost writes have not created the key either.
+    EXPECT_TRUE(preferences.IsFirstRun());
     // The default log folder is logs beside the executable.
     EXPECT_EQ(preferences.ReadLogFilePath(), ExecutableFolder() + "\\logs");
 }
@@ -65,6 +81,49 @@
     EXPECT_EQ(preferences.ReadLogFilePath().find('%'), std::string::npos);
 }
 
+TEST_F(PreferencesFixture, SectionWriteChangesOnlyThatSection) {
+    preferences.ResetSettings();
+    preferences.WriteSectionState(kFontsSection, 0);
+    for (SectionId id = kStartupProgramsSection; id <= kShortcutsSection; ++id)
+        EXPECT_EQ(preferences.ReadSectionState(id), id == kFontsSection ? 0 : 1) << id;
+    // A second reset sets the section back to 1.
+    preferences.ResetSettings();
+    EXPECT_EQ(preferences.ReadSectionState(kFontsSection), 1);
+}
+
+TEST_F(PreferencesFixture, OptionWriteLeavesTheOtherOptions) {
+    preferences.ResetSettings();
+    preferences.WriteAutoBackup(1);
+    PreferenceValues values = preferences.ReadAll();
+    EXPECT_EQ(values.runAtStartup, 0);
+    EXPECT_EQ(values.selectAll, 0);
+    EXPECT_EQ(values.autoBackup, 1);
+    EXPECT_EQ(values.logFilePath, Preferences::DefaultLogFolder());
+
+    // The executable's folder exists and is not the default, which lies below it.
+    preferences.WriteLogFilePath(ExecutableFolder());
+    values = preferences.ReadAll();
+    EXPECT_EQ(values.runAtStartup, 0);
+    EXPECT_EQ(values.selectAll, 0);
+    EXPECT_EQ(values.autoBackup, 1);
+    EXPECT_EQ(values.logFilePath, ExecutableFolder());
+}
+
+TEST_F(PreferencesFixture, RunAtStartupWriteTouchesOnlyItsOwnEntry) {
+    const std::string otherCommand = "\"C:\\Other\\Other.exe\"";
+    preferences.ResetSettings();
+    ASSERT_TRUE(preferences.SetStartupEntry("OtherProgram", otherCommand));
+    preferences.WriteRunAtStartup(1);
+    EXPECT_EQ(preferences.ReadRunAtStartup(), 1);
+    EXPECT_EQ(ReadStartupEntry(kStartupEntryName), "\"" + ExecutablePath() + "\"");
+    preferences.WriteRunAtStartup(0);
+    EXPECT_EQ(preferences.ReadRunAtStartup(), 0);
+    EXPECT_FALSE(runKey.ValueExists("", kStartupEntryName));
+    EXPECT_EQ(ReadStartupEntry("OtherProgram"), otherCommand);
+    EXPECT_TRUE(preferences.DeleteStartupEntry("OtherProgram"));
+    EXPECT_FALSE(runKey.ValueExists("", "OtherProgram"));
+}
+
 TEST_F(PreferencesFixture, SaveWritesAllFourAndTheStartupEntry) {
     preferences.ResetSettings();
     char temp[MAX_PATH];
@@ -78,13 +137,8 @@
     EXPECT_EQ(preferences.ReadAutoBackup(), 1);
     EXPECT_EQ(preferences.ReadLogFilePath(), logFolder);
     EXPECT_NE(GetFileAttributesA(logFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-    char command[300] = {};
-    DWORD size = sizeof(command);
-    ASSERT_EQ(
-        RegGetValueA(HKEY_CURRENT_USER, runKey.Path().c_str(), "TidrexVelora", RRF_RT_REG_SZ, nullptr, command, &size),
-        ERROR_SUCCESS);
     // The startup command is the executable's own path in quotes.
-    EXPECT_EQ(std::string(command), "\"" + ExecutablePath() + "\"");
+    EXPECT_EQ(ReadStartupEntry("TidrexVelora"), "\"" + ExecutablePath() + "\"");
 
     ASSERT_TRUE(preferences.Save({0, 0, 0, logFolder}));
     EXPECT_FALSE(runKey.ValueExists("", "TidrexVelora"));
@@ -98,6 +152,11 @@
     EXPECT_FALSE(preferences.Save({1, 1, 1, ""}));
     EXPECT_EQ(preferences.ReadSelectAll(), 0);
     EXPECT_FALSE(runKey.ValueExists("", "TidrexVelora"));
+    // Nor does a refused Save delete an entry that is already there.
+    preferences.WriteRunAtStartup(1);
+    EXPECT_FALSE(preferences.Save({0, 0, 0, ""}));
+    EXPECT_EQ(preferences.ReadRunAtStartup(), 1);
+    EXPECT_EQ(ReadStartupEntry(kStartupEntryName), "\"" + ExecutablePath() + "\"");
 }
 
 // Paths of up to 257 characters are quoted, which makes 259 with the quotes. Paths of 258
